A page level can be saved with values that loading then changes. Today `PageData::writeTo()` stores a negative left or top margin, an unknown menu choice, an index column count above 99, or an index style or size above its maximum exactly as it stands in memory. `readFrom()` corrects these values, so the file holds data that is out of range, and the page that comes back differs from what was stored. Saving should apply the same limits and fallbacks to these values as loading does. Saving must not alter the page in memory, and pages with valid values must be stored exactly as before.

`PageData` has a reader and a writer for the same two raw blocks, but only the reader knows which values are legal. In `readFrom()` the margins go through `qMax(0, ...)`, `menuKind` goes through `choiceOr()` with `BothMenus` and `NoMenu`, `iColumns` is cut with `qMin()`, and `iStyle` and `iSize` go through `choiceOr()` with 0 as the fallback. In `writeTo()` the same six fields are passed straight to `putInt32()` and `putByte()`.

Nothing in the types prevents a bad value from reaching the writer. The fields are plain public members, `int32_t` for the margins and `uint8_t` for the others, so any code that fills a `PageData` can leave -5 in `lMargin` or 150 in `iColumns`. Whether some dialog already rejects such input still has to be checked, but the writer should not depend on that.

Take a page whose `lMargin` is -5 and whose `iColumns` is 150. With the present lines, `writeTo()` stores -5 at `LMargin` and 150 at `IColumns`. Loading that data gives a margin of 0 and 99 columns. The stored bytes therefore disagree with the page that every later load produces, and a second save of the loaded page writes different bytes from the first.

With the new lines, the first save already stores 0 and 99. Loading gives 0 and 99 again, and saving the loaded page writes those same two values. The user of the loaded page sees no difference, because the reader applied these limits before. What changes is that the file is correct from the first save.

The choice fields behave differently from the column count, and I want to keep that difference. A column count that is too large is cut to the nearest legal value. A menu choice, style or size that is too large falls back to a default, because the numbers are names for options and the largest one is no closer in meaning than any other. A `menuKind` of 7 therefore becomes `NoMenu`, not `BothMenus`, and an `iStyle` of 9 becomes 0, not 6.

The simplest approach would be to repeat the reader's expressions in the writer. I do not want that, because the present problem comes from the rule existing in one direction only, and two copies could drift apart later. If someone raised the column limit or changed a fallback in one place, the two directions would disagree again without any compile error.

So I put each rule in a small function in the unnamed namespace, after the offset enums, and both directions call it. `heldMargin()`, `heldMenuKind()`, `heldColumns()`, `heldStyle()` and `heldSize()` contain the expressions that `readFrom()` uses now. The functions sit outside the struct, so the constants need the `PageData::` qualifier there, but the header stays as it is.

Another option is to correct the fields of the page before writing them. That does not fit, because `writeTo()` is `const`, and a save that quietly altered the object would surprise its caller. I apply the functions only to the values that go into the blocks. A page with `iColumns` at 150 still has 150 in memory after the save, and a short comment in `writeTo()` says so.

Throwing on a bad value is also possible, but it would turn a harmless margin into a failed save. The reader already treats these values as correctable, and only data that breaks off or carries a wrong tag makes it throw. Giving the writer a stricter policy than the reader would be inconsistent, and callers that do not expect a save to fail on such a value would probably not handle it.

The limits at the edges must stay exact. A margin of 0 stays 0, and a large positive margin passes unchanged, because the reader sets no upper limit and I have no basis for inventing one. For the index, 0 columns is meaningful, since it makes the index a list, so the column function must not raise it to 1. A count of 99 stays 99, and 100 becomes 99. `BothMenus` itself is still accepted, because `choiceOr()` compares with less than or equal. The same holds for style 6 and size 7, which are the values of `kMaxStyle` and `kMaxSize`.

The stored layout does not move. Each value keeps its offset and its width, and in-range values pass through every one of these functions unchanged, so a valid page produces the same bytes as before. The reader must keep its own checks as well: data saved earlier may contain 150 or -5, and the file may be damaged. Holding a value twice does no harm, because a value that is already in range comes back as it went in.

Some comments need care. The notes in `readFrom()` that explain the negative margin, the menu fallback and the column limit describe rules that now live in the shared functions, so I move the explanations there and leave only a short remark at each place of use. The comment at the top of the file says that the reader takes the same pieces in the same order, and it should now also say that both directions hold these values to their ranges.

A test should save a page with margins of -5 and -1, `menuKind` 7, `iColumns` 150, `iStyle` 9 and `iSize` 8, and look at the stored bytes rather than only at the loaded page. The loaded page would look right even with the present writer, so a test that checks only the result of a load would prove nothing. The stored values should be 0, 0, 0, 99, 0 and 0 at the offsets of those fields. The same test should confirm that the page in memory still has its old values.

A second test should use the largest legal values, namely 99 columns, style 6, size 7 and `BothMenus`, together with a positive margin, and check that they are stored unchanged. A third should hand the reader raw blocks that contain out-of-range values directly, without going through `writeTo()`. Once the writer corrects its output, a test that builds bad data by saving a bad page no longer exercises the reader's side, even though it still passes.

@@ -2,6 +2,9 @@
  * Writes one page level as two fixed-size raw blocks, whose fields sit at the byte offsets below.
  * Then come the include flags, header, footer, both menus, the two string lists and the template
  * name. readFrom() takes the same pieces in the same order.
+ *
+ * Both directions hold the margins, the menu choice and the index's columns, style and size to
+ * their ranges, so that these values read back as they were stored.
  */
 #include "html/pagedata.h"
 
@@ -47,9 +50,41 @@
     ITableBgndColor = 264,
 };
 
+// The ranges of the values in the two blocks. writeTo() and readFrom() both go through these
+// functions, so a rule changed here changes for both. A value in its range comes back as it is.
+
+// A margin in pixels: a negative one becomes 0. There is no upper limit.
+int32_t heldMargin(int32_t pixels) {
+    return qMax(0, pixels);
+}
+
+// The choices are names, not amounts, so one above BothMenus becomes NoMenu and not the nearest
+// choice.
+uint8_t heldMenuKind(uint8_t kind) {
+    return choiceOr(kind, PageData::BothMenus, PageData::NoMenu);
+}
+
+// The columns of the group index: a count above 99 is cut to 99, so 150 becomes 99. 0 stays 0,
+// which makes the index a list.
+uint8_t heldColumns(uint8_t columns) {
+    return qMin(columns, PageData::kMaxIndexColumns);
+}
+
+// The index's text style: one above kMaxStyle (6) becomes 0, "Normal".
+uint8_t heldStyle(uint8_t style) {
+    return choiceOr(style, AttributeSet::kMaxStyle, 0);
+}
+
+// The index's text size: one above kMaxSize (7) becomes 0, "Normal".
+uint8_t heldSize(uint8_t size) {
+    return choiceOr(size, AttributeSet::kMaxSize, 0);
+}
+
 } // namespace
 
 void PageData::writeTo(settings::ValueWriter &out) const {
+    // Only the stored copies are held to their ranges. The page in memory keeps its values, even
+    // those that are out of range.
     RawBlock a(kBlockASize);
     a.putFlag(Prolog, prolog);
     a.putShortString(PageTitle, pageTitle);
@@ -59,9 +94,10 @@
     a.putColor(VLinkColor, vLinkColor);
     a.putColor(ALinkColor, aLinkColor);
     a.putFlag(EmbedTable, embedTable);
-    a.putInt32(LMargin, lMargin);
-    a.putInt32(TMargin, tMargin);
-    a.putByte(MenuKind, menuKind);
+    // Stored as readFrom() would take them: no negative margin and no unknown menu choice.
+    a.putInt32(LMargin, heldMargin(lMargin));
+    a.putInt32(TMargin, heldMargin(tMargin));
+    a.putByte(MenuKind, heldMenuKind(menuKind));
     a.putColor(LMarginColor, lMarginColor);
     a.putColor(TMarginColor, tMarginColor);
     a.putFlag(UseLMColor, useLMColor);
@@ -69,9 +105,10 @@
     out.writeRaw(a.bytes());
 
     RawBlock b(kBlockBSize);
-    b.putByte(IColumns, iColumns);
-    b.putByte(IStyle, iStyle);
-    b.putByte(ISize, iSize);
+    // The same goes for the index: at most 99 columns, and a known style and size.
+    b.putByte(IColumns, heldColumns(iColumns));
+    b.putByte(IStyle, heldStyle(iStyle));
+    b.putByte(ISize, heldSize(iSize));
     b.putShortString(IFont, iFont);
     b.putFlag(IBold, iBold);
     b.putFlag(IItalic, iItalic);
@@ -102,22 +139,21 @@
     vLinkColor = a.color(VLinkColor);
     aLinkColor = a.color(ALinkColor);
     embedTable = a.flag(EmbedTable);
-    // A negative stored margin becomes 0.
-    lMargin = qMax(0, a.int32(LMargin));
-    tMargin = qMax(0, a.int32(TMargin));
-    // menuKind passes through choiceOr() with BothMenus as the largest choice and NoMenu as the
-    // fallback.
-    menuKind = choiceOr(a.byte(MenuKind), BothMenus, NoMenu);
+    // Stored data may still hold values out of their ranges, from an earlier save or from damage,
+    // so they are held here too.
+    lMargin = heldMargin(a.int32(LMargin));
+    tMargin = heldMargin(a.int32(TMargin));
+    menuKind = heldMenuKind(a.byte(MenuKind));
     lMarginColor = a.color(LMarginColor);
     tMarginColor = a.color(TMarginColor);
     useLMColor = a.flag(UseLMColor);
     useTMColor = a.flag(UseTMColor);
 
     const RawBlock b(in.readRaw(kBlockBSize));
-    // A column count above 99 is cut to 99, so a stored 150 reads as 99; 0 stays a list.
-    iColumns = qMin(b.byte(IColumns), kMaxIndexColumns);
-    iStyle = choiceOr(b.byte(IStyle), AttributeSet::kMaxStyle, 0);
-    iSize = choiceOr(b.byte(ISize), AttributeSet::kMaxSize, 0);
+    // Held like the values of block A: a stored 150 columns reads as 99.
+    iColumns = heldColumns(b.byte(IColumns));
+    iStyle = heldStyle(b.byte(IStyle));
+    iSize = heldSize(b.byte(ISize));
     iFont = b.shortString(IFont);
     iBold = b.flag(IBold);
     iItalic = b.flag(IItalic);
